A saved card view layout keeps the card width but not the layout direction. A user who switches the cards to run along lines, saves the layout and restores it into a fresh view gets the width back with the cards still flowing down columns. Saved layouts should also carry the direction, under the name LayoutDirection, and restoring should apply it. A stored value that is not a valid direction must leave the view's current direction alone. The CardWidth entry keeps its name, its value and its place ahead of the base names. Newly saved layouts will contain the additional entry.

The card view takes part in stored layouts through three overrides. GetStoredProperties lists the names, GetStoredPropertyValue answers for a name, and SetStoredPropertyValue applies a value that comes back. In all three the view handles exactly one name of its own, CardWidth, and hands the rest to the inherited implementation. The layout direction is not among the names handled here, so nothing in these overrides saves or restores it.

That matters because the direction is not just a design-time setting. The grid's operation helpers call SetLayoutDirection with ldVertical or ldHorizontal from a show/hide style switch, so an application can offer it to its users at run time. The card width and the direction together decide how the cards fill the view. Restoring one without the other gives an arrangement that the user never saved.

Take a view whose direction is ldVertical and whose card width is 250. At present GetStoredProperties adds CardWidth and then the base names, and the saved width is 250. A request for the value of LayoutDirection goes to the inherited method, which probably knows nothing of a card-only property. With the change, LayoutDirection is listed right after CardWidth, and its value is an Integer variant holding 1, because ldVertical is the second member of the enumeration. When that 1 reaches a view that is still ldHorizontal, the view calls SetLayoutDirection(ldVertical). Today the same value goes to the base and this class does nothing with it.

I store the direction as an Integer because CardWidth already travels that way. It also lets me reuse StoredInteger, the same reader that the CardWidth branch uses before it calls SetCardWidth. The alternative is to write the enumeration's member name as text. That would be easier to read in a saved file, but it needs a second parser and a decision about letter case, and it gains nothing for the restore itself. The price of the number is that the order of the two enumeration members becomes part of the stored data, so I say so in a comment next to the name.

A number is not automatically a direction, though. StoredInteger accepts anything between MinInt and MaxInt, and casting such a value straight to the enumeration would let a damaged layout put the view into a state that is neither horizontal nor vertical. CardWidth has no such problem, because any Integer can go to its setter, which raises small values to the minimum. There is no sensible nearest direction to fall back on, so I add a small helper, StoredLayoutDirection, which accepts only the two known values and otherwise returns false without touching its result. For example, a stored 7 passes StoredInteger but fails this check, and a view that is ldVertical stays ldVertical.

I apply the value through SetLayoutDirection and do not assign FLayoutDirection directly. The setter is the route that other callers already take, and it probably tells the controller and reports the size change that a new direction needs. Writing the field would leave that work to whatever the restore happens to trigger later. A value that the view refuses still returns from the branch, just as CardWidth does, so the base is not offered a name that belongs to this class.

Existing layouts need some thought. A layout saved before this change has no LayoutDirection entry, and the storage code probably sets only the values it finds, so such a layout should leave the direction as the view has it. CardWidth keeps its name, its Integer form and its position as the first name added, and the base names still follow the card view's own. In the other direction, an older build reading a new layout passes the additional name to the base, which probably ignores names it does not know; that still has to be checked.

RowLayout is a tempting companion, since it is also an arrangement choice made on the view. I leave it out. Changing it rebuilds the layers of the rows, and rows are probably restored with layer breaks of their own, so the order of those two steps would have to be settled first. The direction concerns the flow of whole cards and does not raise that question.

Besides the overrides, the comments need attention. The comment at the top of the file speaks only of the stored CardWidth value, and the one above the name constant speaks of a single name. The comment in GetStoredProperties mentions only the card width. I bring each of them up to date so that they describe both entries.

A test should check that the stored names begin with CardWidth and LayoutDirection, and that the value reads 0 for ldHorizontal and 1 for ldVertical. It should carry a vertical direction from one view into a fresh one, and also restore 0 into a vertical view, so that the default direction is shown to be applied and not skipped. Finally, it should feed in 2, -1 and a text that is no number, and check that both the direction and the card width stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements the card view: the published property list, a counted registration of the view kind
  * under "Cards", the card record's expand and collapse, the view's class factories and typed
- * accessors, and the stored CardWidth value. The view owns a row layout controller, created and
- * freed together with the other handlers. Changing the row layout moves every row through that
+ * accessors, and the stored CardWidth and LayoutDirection values. The view owns a row layout
+ * controller, created and freed together with the other handlers. Changing the row layout moves
+ * every row through that
  * controller's coordinates. Each update, load and layout restore is bracketed by saving and then
  * restoring every row's layer break, so the breaks survive whatever the base does in between. Row
  * index changes rebuild the category links, which hang every non-category row on the nearest
@@ -51,9 +52,12 @@
 
 namespace {
 
-// The name compared by GetStoredPropertyValue and SetStoredPropertyValue, and listed by
+// The names compared by GetStoredPropertyValue and SetStoredPropertyValue, and listed by
 // GetStoredProperties.
 const char16_t kStoredCardWidth[] = u"CardWidth";
+// The direction is stored as its ordinal, so the order of TvlGridCardViewLayoutDirection is part
+// of the saved layouts.
+const char16_t kStoredLayoutDirection[] = u"LayoutDirection";
 
 // The view kind registers once however often the start-up step runs.
 Integer StartupCount = 0;
@@ -101,6 +105,17 @@
   return true;
 }
 
+// A stored layout direction: a stored integer that is the ordinal of one of the two directions.
+Boolean StoredLayoutDirection(const Variant& AValue, TvlGridCardViewLayoutDirection& AResult) {
+  Integer V = 0;
+  if (!StoredInteger(AValue, V)) return false;
+  // Any other number is refused rather than cast, so a damaged layout cannot give the view a
+  // direction that does not exist; AResult is then left untouched.
+  if (V != Integer(ldHorizontal) && V != Integer(ldVertical)) return false;
+  AResult = TvlGridCardViewLayoutDirection(V);
+  return true;
+}
+
 }  // namespace
 
 // Runs Startup when the unit initializes and Shutdown when it finalizes.
@@ -473,14 +488,16 @@
 // --- Stored layouts ---------------------------------------------------------------------------
 
 Boolean TvlGridCardView::GetStoredProperties(TStrings* AProperties) {
-  // The card width is listed before the base adds its own names.
+  // The card width and the layout direction are listed before the base adds its own names.
   AProperties->Add(kStoredCardWidth);
+  AProperties->Add(kStoredLayoutDirection);
   return inherited::GetStoredProperties(AProperties);
 }
 
 Variant TvlGridCardView::GetStoredPropertyValue(const String& AName) {
-  // The width is stored as an Integer variant.
+  // The width and the direction are both stored as Integer variants.
   if (AName == kStoredCardWidth) return Variant(OptionsView()->CardWidth());
+  if (AName == kStoredLayoutDirection) return Variant(Integer(LayoutDirection()));
   return inherited::GetStoredPropertyValue(AName);
 }
 
@@ -493,5 +510,14 @@
     if (StoredInteger(AValue, V)) OptionsView()->SetCardWidth(V);
     return;
   }
+  if (AName == kStoredLayoutDirection) {
+    // A value that is no direction leaves the current one as it is. For example, 1 sets
+    // ldVertical, while 7 or an empty text changes nothing; the base never sees this name either.
+    TvlGridCardViewLayoutDirection Direction = LayoutDirection();
+    // The setter is used, not the field, so the controller hears of a restored direction and the
+    // cards are laid out anew.
+    if (StoredLayoutDirection(AValue, Direction)) SetLayoutDirection(Direction);
+    return;
+  }
   inherited::SetStoredPropertyValue(AName, AValue);
 }
